A plain Intel HEX file saved by an editor that puts a UTF-8 byte order mark in front has its first line refused, although the record there is intact. Such a file should read as if the mark were absent. The same bytes on later lines should get no special treatment.

Add copies each line into text and leaves out only CR bytes. A UTF-8 byte order mark, the three bytes EF BB BF, therefore stays in front of the first record. The strict record check requires ':' as the first character and reports NotARecord otherwise, so line 1 becomes a problem although nothing in the record itself is wrong. The damage probably spreads when line 1 is an extended address record: its base is never set, so later data records are mapped from base 0 and may be refused for addresses that the file does not mean.

I drop the mark in Add, on the line as it arrives and before the copy loop. ReadPlainHex is not the right place, because fwcrypt.cpp also feeds lines to a PlainHexReader directly, and both paths should agree. Making the record check more lenient would be wrong too, since the strict check also serves other input. Add already receives the line number, counted from 1, so number == 1 is enough and the reader needs no new state.

Take a first line made of EF BB BF followed by :020000040001F9. Today the text that goes on to the check is 18 characters long and starts with EF, so it is refused. With the change it is the 15 characters of the record, which sets the base to 0x10000. If the same 18 bytes stand on line 2, they pass through unchanged and are still refused, because a mark in the middle of a file suggests that files were joined carelessly.

A first line that holds only the mark becomes empty and should then count as a blank line. An incomplete mark, such as EF BB alone, does not match and stays in the text. Tests should pin down the marked first record, the mark on line 2 and the line with only the mark. It still has to be checked whether inspect.cpp looks at the first character of a file before it calls ReadPlainHex.

@@ -1,6 +1,7 @@
 /*
- * Reads plain Intel HEX text line by line into a PlainHex. Add drops CR bytes, counts blank lines
- * and refuses anything after the end-of-file record; Record checks each line's syntax, counts it
+ * Reads plain Intel HEX text line by line into a PlainHex. Add drops a UTF-8 byte order mark at
+ * the start of line 1 and every CR byte, counts blank lines and refuses anything after the
+ * end-of-file record; Record checks each line's syntax, counts it
  * by type, and then stores its data, moves the address base or notes a dropped start address. Data
  * maps a record's bytes to flash addresses using the base and segment mode left by the last 02 or
  * 04 record, and appends them as chunks. Each failure becomes a Problem and reading goes on.
@@ -25,6 +26,9 @@
 // The modulus for segmented offsets: with base 0x10000, offset 0xFFFF and i 1, the byte lands at
 // 0x10000 + 0 rather than 0x20000.
 constexpr uint32_t kSegmentSize = 0x10000;
+// The UTF-8 byte order mark, which some editors put in front of a text file's first line when
+// they save it. It is no part of the first record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Takes up to three values; a pattern may use fewer. snprintf cuts any text longer than 159
 // characters.
@@ -68,6 +72,11 @@
 }
 
 void PlainHexReader::Add(std::string_view line, unsigned number) {
+    // Only the start of the input can carry the mark. On a later line the same bytes stay in the
+    // text, so the syntax check refuses them like any other stray characters.
+    if (number == 1 && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
     std::string text;
     text.reserve(line.size());
     for (char c : line) {
